In the Export Module to Library dialog, the file list and the Name field drift apart. Sorting the list or showing another folder or form loses the highlighted file, although its name is still in the field. Typing a different name leaves the old file highlighted, and clicking that file again does not bring its name back.

The list should highlight the file whose full name is in the field, on opening, after the rows are rebuilt and while the user types, and highlight no file otherwise. Clicking a file should always put its name in the field. A typed name must survive a rebuild of the list.

The name and the list are connected in one direction only. When a row becomes current, the `currentItemChanged` handler calls `model_.SelectItem` and copies `model_.Name()` into `name_`. Nothing goes from the field back to the list, so the highlight is right just after a choice and can be wrong after anything else. That matters because `itemActivated` goes straight to `accept`, and `accept` reads the field, not the highlighted row.

The first way to lose agreement is a rebuild. `ShowItems` sets the folder text, blocks the list's signals and lets `FillLibraryFileList` write the rows again. The new rows carry no highlight. Say the field holds `b.awl`, chosen from a list with `a.awl` and `b.awl`, and the user clicks the date heading. Today the rows come back in date order with none highlighted, while the field still says `b.awl`. With the change, the row of `b.awl` is highlighted wherever the sort has put it.

The second way is typing. Suppose the user chooses `a.awl` and then edits the field to `a2.awl`. Today `a.awl` stays highlighted. Clicking it does not help, because it is already the current row, so `currentItemChanged` is not emitted and the field keeps `a2.awl`. A double-click on `a.awl` is worse, since it accepts the dialog with `a2.awl` in the field. After the change the highlight disappears at the first keystroke that breaks the match, and the first click on `a.awl` puts `a.awl` back before a double-click can activate the row.

I let the field decide which row is highlighted. The alternative is to remember the chosen row or its file name in `ShowItems` and restore it afterwards. That would repair sorting, but it would also highlight the old file again after the user has typed another name. Looking the name up afresh needs no additional state and covers sorting, a change of folder, a change of form and the first fill with the same call. The class declaration can stay as it is, because a free function in the anonymous namespace, `MarkNamedFile`, is enough.

The lookup goes through `model_.Items()` and uses the index as the row number, which the comment at the top of the file guarantees. It compares the full file name exactly, after `platui::QStringToAnsi`, so both sides are in the code page of the model's texts. I do not match a name without its extension. The model completes a source extension when the dialog is accepted, and guessing that rule here would duplicate it. It would also make a row current quietly while the field holds a different text, which is the very disagreement I want to remove.

Signals need care. Making a row current normally runs the handler that writes the field, and here the field is the source, so `MarkNamedFile` blocks the list's signals itself. Inside `ShowItems` this nests in the existing `QSignalBlocker`, and the inner one restores the blocked state it found. On the field's side I connect to `textEdited` and not `textChanged`, because `textEdited` is emitted only for the user's own edits. The `setText` in the click handler therefore does not start another lookup.

When no file matches, I clear the selection but leave the current row alone. Removing the current row could make the view choose one by itself when it next gets the keyboard focus, and that would overwrite the typed name. The consequence is that a row can be current without being selected. `setCurrentItem` may do nothing for such a row, so the function also calls `setSelected(true)`; typing `a2.awl` and then correcting it to `a.awl` highlights the row again.

For the same reason `currentItemChanged` alone cannot serve a click. I move its body into a local lambda, `takeFile`, and connect that to `itemClicked` as well. A click on a new row then runs it twice with the same result, which is harmless. The null check stays, because `currentItemChanged` may still report that there is no current row.

Construction order matters slightly more than before. `ShowItems` now reads `name_`, and `Refill` runs at the end of the constructor, so `name_` exists by then; the comment about that order should mention it. One visible effect follows: if the folder already holds a file with exactly the initial name, it is highlighted when the dialog opens. I think this is useful, because it shows that the export would meet an existing file.

A test should use two files, choose the second, click a heading and check that the selected row still has the text of the field. It should then type a name that no file has and expect an empty selection and an unchanged field after another sort. Finally it should click the row that was current before and expect its name in the field. The typing has to be sent as key events to control 1000, because `setText` does not emit `textEdited`.

@@ -1,8 +1,9 @@
 /*
  * Puts a window over the export model and passes user actions on to it. An action changes the
  * model first, then ShowItems rewrites the folder edit and the list from it, so row n of the list
- * is item n of the model. The name goes both ways: a row that becomes current fills the field, and
- * accept reads the field back before the model checks it.
+ * is item n of the model. The name goes both ways: a row that becomes current or is clicked fills
+ * the field, and the list highlights the file that the field names, after each rebuild and while
+ * the user types. accept reads the field back before the model checks it.
  */
 #include "export_dialog.h"
 
@@ -27,10 +28,28 @@
 // Ids of the dialog's own controls.
 constexpr int kName = 1000, kForm = 1053;
 
+// Highlights the row of the file called name, or no row when there is no such file; row n of the
+// list shows items[n]. The list's signals are blocked, because the name field is the source here
+// and must not be written back.
+void MarkNamedFile(QTreeWidget* list, const std::vector<LibraryItem>& items, const std::string& name) {
+  const QSignalBlocker block(list);
+  // Only the selection goes. A view without a current row may choose one when it gets the focus,
+  // and that would replace the typed name.
+  list->clearSelection();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].fileName != name) continue;
+    QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+    list->setCurrentItem(row);
+    // A row that was current already may still be unselected.
+    row->setSelected(true);
+    return;
+  }
+}
+
 }  // namespace
 
 // The model is held by reference and must outlive the dialog. The first fill comes last, through
-// Refill, because ShowItems needs folder_ and list_ to exist.
+// Refill, because ShowItems needs folder_, list_ and name_ to exist.
 CModuleExportDlg::CModuleExportDlg(ModuleExportModel& model, QWidget* parent) : QDialog(parent), model_(model) {
   setObjectName("509");
   setWindowTitle("Export Module to Library");
@@ -45,6 +64,10 @@
   name_ = new QLineEdit(platui::AnsiToQString(model_.Name()), this);
   platui::SetControlId(name_, kName);
   grid->addWidget(name_, 3, 1);
+  // textEdited comes from the user's typing alone, not from the setText of a chosen row.
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    MarkNamedFile(list_, model_.Items(), platui::QStringToAnsi(text));
+  });
   form_ = new QComboBox(this);
   platui::SetControlId(form_, kForm);
   for (const std::string& f : model_.Forms()) form_->addItem(platui::AnsiToQString(f));
@@ -65,12 +88,16 @@
     model_.SortBy(c);
     ShowItems();
   });
-  connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* cur, QTreeWidgetItem*) {
+  auto takeFile = [this](QTreeWidgetItem* item) {
     // There may be no current row, and then the name in the field stays.
-    if (!cur) return;
-    model_.SelectItem(list_->indexOfTopLevelItem(cur));
+    if (!item) return;
+    model_.SelectItem(list_->indexOfTopLevelItem(item));
     name_->setText(platui::AnsiToQString(model_.Name()));
-  });
+  };
+  connect(list_, &QTreeWidget::currentItemChanged, this, takeFile);
+  // A click on the row that is current already changes no current item, but the name in the field
+  // may have been edited since.
+  connect(list_, &QTreeWidget::itemClicked, this, takeFile);
   connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem*, int) { accept(); });
   resize(420, 360);
   // The name first: Return then exports under it, as OK does.
@@ -85,11 +112,12 @@
 
 // setText also resets the edit's modified flag, so the folder shown counts as listed. The signal
 // block keeps the rebuilding of rows away from the currentItemChanged handler, which would replace
-// a name the user typed.
+// a name the user typed. The new rows have no highlight, so the name in the field gives it back.
 void CModuleExportDlg::ShowItems() {
   folder_->setText(platui::PathToQString(model_.Folder()));
   const QSignalBlocker block(list_);
   FillLibraryFileList(list_, model_.Items());
+  MarkNamedFile(list_, model_.Items(), platui::QStringToAnsi(name_->text()));
 }
 
 void CModuleExportDlg::ChooseTypedFolder(const std::string& folder) {
